Several tests of korrin build put bounds on numbers in the JSON result, and some of those checks pass when there is no number. A drift of null counts as below 0.2, and a likelihood given as text counts as above 0.95. A result that the tests hold as a constant is also read in a way that is undefined when an entry is missing, so the run may abort without naming it. Bounds should hold for real numbers alone, and a missing entry should fail its test by name. The bounds and expected values stay as they are.

These tests parse what the command prints with --json into a json value from nlohmann/json, then compare entries of it directly with C++ numbers. For equality that is sound, because a null or a string never equals 40 or 0.05. For the ordered checks, EXPECT_LT, EXPECT_GT and EXPECT_GE, it is not. The library also defines an order between values of different types, so a comparison that should make no sense still gives a definite answer, and sometimes that answer is true.

The order by type puts null first, then booleans, then numbers, and after those objects, arrays and strings. An upper bound is therefore met by null, and a lower bound is met by a string, whatever that string says. Neither case produces a message or a warning. The check simply passes, which is the worst thing a test can do when the value it guards has gone wrong.

The drift check shows this best. EXPECT_LT(matched["drift"], 0.2) is meant to say that matching hardly moves a log whose poses are already true. If the drift came out as not-a-number, this JSON library would write it as null, since JSON has no notation for it. The program probably writes its result with the same library. The very computation error that the bound ought to catch would then slip through it.

With values: a result of {"drift": null} passes today, because null sorts below 0.2. Under the new lines the same result makes numberIn add the failure "'drift' is null, not a number" and return not-a-number, so the EXPECT_LT around it fails as well. A drift of 0.05 is read as the double 0.05 and passes before and after. A drift of 0.3 fails before and after.

The lower bounds have the mirrored problem. EXPECT_GT(result["likelihood"], 0.95) is true for the string "0.10", since any string sorts above any number. It takes a change in how the program writes the entry to get there, but a test of the JSON is exactly where such a change should be noticed. The comparisons of occupiedCells between two runs are exposed on the smaller side: a null in near or matched would count as fewer cells.

There is a second fault in the same expressions. The results are declared const, and the const operator[] of the library has no defined behaviour for a key that does not exist. In a build with assertions it aborts the test program, so the remaining tests do not run, and without assertions it reads past what is there. Renaming an entry such as firstFault would therefore not give a readable failure, although that is an ordinary mistake for this suite to catch.

For the ordered checks I want one small function that takes the result and the key and returns a double. It looks the key up with find, which is defined for a missing key, and it tests is_number before converting. Integers and fractions both count as numbers, so keyScans and way can go through the same function. The cell counts lie far below the point where a double stops holding whole numbers exactly.

The function has to return something when there is no number, and the choice matters. Returning 0 would satisfy the upper bound on drift, and although the recorded failure would still fail the test, the log would then show one check failing and the next one agreeing. Not-a-number makes every <, > and >= false, so the bound fails together with the read. ADD_FAILURE is usable here because it does not return from the function, unlike the ASSERT macros, which need a void function.

I considered calling get<double>() at each place instead. It throws a type error for null and for a string, so the bounds would be safe, but on a const result the key lookup would still need at(), and the exception text for a wrong type does not say which entry was read. It would also end the test at the first bad entry, whereas the recorded failure lets the later checks report too. Adding an is_number check before each bound would work as well, but it is easy to forget next time.

The equality checks do not need a conversion. There I only replace operator[] with at(), which throws an exception naming the key when it is missing, and the test framework reports that as a failure of this one test. The comparison itself stays between a json value and the same right-hand side, so the strings for log and map, the counts, and the resolution of 0.05 are judged exactly as they are now. The nested firstFault entry needs at() on both levels.

The loops check also stays an equality: the size of the loops entry against loopsAccepted, both read with at(). I do not add a demand that loops be an array. A null there has size 0, and a program that lists no loops may well write it so; whether it does would still have to be checked, and it is a separate question from the bounds.

The function deserves tests of its own, because a helper that never complains would put us back where we are. They should pin down that an integer and a fraction are read as they stand, that a not-a-number written out and parsed again is refused as null, that a string with digits in it is refused, and that a missing key is refused by name. In the refused cases that return a value to the test, that value must be not-a-number.

A deliberate failure inside a passing test needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, part of the test library that is already in use. It expects exactly one non-fatal failure containing the given text, and that matches a function that records one failure and returns. The helper tests work on literal JSON, so they need neither the log nor the fixture's directory. The standard headers for isnan, numeric_limits and string are included along with it.

No bound moves and no expected value changes. With a program that writes real numbers, as these checks already intend, every converted check compares the same quantities and comes out the same. The only difference appears when an entry is missing or of the wrong type: the test then fails and says which entry is at fault.

@@ -1,6 +1,11 @@
 // korrin build: statuses, what it says, what it writes.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -14,6 +19,48 @@
 
 using nlohmann::json;
 using ::testing::HasSubstr;
+
+// The number that `result` has under `key`. Anything else there, or nothing at all, fails the test
+// and comes back as not-a-number, which meets no bound. Bounds are checked on what this returns and
+// not on the json itself, which orders values of different types too: null, as not-a-number is
+// written, is less than any number, and a string is greater.
+double numberIn(const json& result, const std::string& key) {
+  const auto entry = result.find(key);
+  if (entry == result.end()) {
+    ADD_FAILURE() << "'" << key << "' is missing";
+  } else if (!entry->is_number()) {
+    ADD_FAILURE() << "'" << key << "' is " << entry->dump() << ", not a number";
+  } else {
+    return entry->get<double>();
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+TEST(NumberIn, ReadsIntegersAndFractions) {
+  const json result = json::parse(R"({"keyScans": 12, "drift": 0.125})");
+  EXPECT_EQ(numberIn(result, "keyScans"), 12.0);
+  EXPECT_EQ(numberIn(result, "drift"), 0.125);
+}
+
+TEST(NumberIn, RefusesTheNullThatNotANumberIsWrittenAs) {
+  json written;
+  written["drift"] = std::numeric_limits<double>::quiet_NaN();
+  const json result = json::parse(written.dump());
+  double drift = 0.0;
+  EXPECT_NONFATAL_FAILURE(drift = numberIn(result, "drift"), "'drift' is null, not a number");
+  EXPECT_TRUE(std::isnan(drift));
+}
+
+TEST(NumberIn, RefusesTextAndMissingEntries) {
+  const json result = json::parse(R"({"likelihood": "0.99"})");
+  double likelihood = 0.0;
+  EXPECT_NONFATAL_FAILURE(likelihood = numberIn(result, "likelihood"),
+                          "'likelihood' is \"0.99\", not a number");
+  EXPECT_TRUE(std::isnan(likelihood));
+  double way = 0.0;
+  EXPECT_NONFATAL_FAILURE(way = numberIn(result, "way"), "'way' is missing");
+  EXPECT_TRUE(std::isnan(way));
+}
 
 // Each test gets a fresh directory holding a log of 40 scans. directory_ must stay declared before
 // log_ and map_, since members are initialised in declaration order and both paths are built from
@@ -65,23 +112,23 @@
 
 TEST_F(BuildCommand, JsonTellsOfTheMapAndHowWellItFits) {
   const json result = buildJson();
-  EXPECT_EQ(result["log"], log_);
-  EXPECT_EQ(result["map"], map_);
-  EXPECT_EQ(result["scansInLog"], 40);
-  EXPECT_EQ(result["scans"], 40);
-  EXPECT_EQ(result["faultyLines"], 0);
-  EXPECT_EQ(result["resolution"], 0.05);
+  EXPECT_EQ(result.at("log"), log_);
+  EXPECT_EQ(result.at("map"), map_);
+  EXPECT_EQ(result.at("scansInLog"), 40);
+  EXPECT_EQ(result.at("scans"), 40);
+  EXPECT_EQ(result.at("faultyLines"), 0);
+  EXPECT_EQ(result.at("resolution"), 0.05);
   EXPECT_FALSE(result.contains("noReturn"));
   const Brin::OccupancyMap map = Brin::io::readMapFile(map_);
-  EXPECT_EQ(result["width"], map.params.width);
-  EXPECT_EQ(result["height"], map.params.height);
+  EXPECT_EQ(result.at("width"), map.params.width);
+  EXPECT_EQ(result.at("height"), map.params.height);
   int occupied = 0;
   for (int y = 0; y < map.params.height; ++y) {
     // Occupied cells are those of value 0.0, and their number must match what the JSON reports.
     for (int x = 0; x < map.params.width; ++x) occupied += map.getCell(x, y) == 0.0f ? 1 : 0;
   }
-  EXPECT_EQ(result["occupiedCells"], occupied);
-  EXPECT_GT(result["likelihood"], 0.95);
+  EXPECT_EQ(result.at("occupiedCells"), occupied);
+  EXPECT_GT(numberIn(result, "likelihood"), 0.95);
   // Without --match the JSON has no poses entry.
   EXPECT_FALSE(result.contains("poses"));
 }
@@ -124,8 +171,8 @@
   const json near = buildJson({"--max-range", "1.5"});
   // Cutting readings off at 1.5 m drops the far walls from the hits, yet the beams still clear
   // cells on their way.
-  EXPECT_LT(near["occupiedCells"], all["occupiedCells"]);
-  EXPECT_GT(near["freeCells"], 0);
+  EXPECT_LT(numberIn(near, "occupiedCells"), numberIn(all, "occupiedCells"));
+  EXPECT_GT(numberIn(near, "freeCells"), 0);
   EXPECT_EQ(build({"--max-range", "0"}).status, 2);
 }
 
@@ -142,23 +189,23 @@
   writeFile(log_, text);
   const json asLogged = buildJson();
   const json matched = buildJson({"--match"});
-  EXPECT_EQ(matched["poses"], "aligned");
+  EXPECT_EQ(matched.at("poses"), "aligned");
   // Matching must move some pose by more than 0.4 m, and the map it yields must have thinner walls
   // and fit its scans better than the map built from the logged poses.
-  EXPECT_GT(matched["largestShift"], 0.4);
-  EXPECT_LT(matched["occupiedCells"], asLogged["occupiedCells"]);
-  EXPECT_GT(matched["likelihood"], asLogged["likelihood"]);
+  EXPECT_GT(numberIn(matched, "largestShift"), 0.4);
+  EXPECT_LT(numberIn(matched, "occupiedCells"), numberIn(asLogged, "occupiedCells"));
+  EXPECT_GT(numberIn(matched, "likelihood"), numberIn(asLogged, "likelihood"));
   EXPECT_THAT(build({"--match"}).output, HasSubstr("poses       aligned scan by scan, then"));
 }
 
 TEST_F(BuildCommand, MatchingTellsOfKeyScansLoopsAndDrift) {
   const json matched = buildJson({"--match"});
-  EXPECT_GT(matched["keyScans"], 10);
+  EXPECT_GT(numberIn(matched, "keyScans"), 10);
   // Every accepted loop is listed, and the loops found include the accepted ones.
-  EXPECT_EQ(matched["loops"].size(), matched["loopsAccepted"]);
-  EXPECT_GE(matched["loopsFound"], matched["loopsAccepted"]);
-  EXPECT_GT(matched["way"], 5.0);
-  EXPECT_LT(matched["drift"], 0.2);  // the log's own poses are the true ones
+  EXPECT_EQ(matched.at("loops").size(), matched.at("loopsAccepted"));
+  EXPECT_GE(numberIn(matched, "loopsFound"), numberIn(matched, "loopsAccepted"));
+  EXPECT_GT(numberIn(matched, "way"), 5.0);
+  EXPECT_LT(numberIn(matched, "drift"), 0.2);  // the log's own poses are the true ones
   const std::string output = build({"--match"}).output;
   EXPECT_THAT(output, HasSubstr("\nkey scans "));
   EXPECT_THAT(output, HasSubstr("\nloops "));
@@ -199,8 +246,8 @@
   EXPECT_THAT(run.output, HasSubstr("warning     1 line could not be read, line 1: FLASER: "
                                     "reading 3: missing\n"));
   const json result = buildJson();
-  EXPECT_EQ(result["faultyLines"], 1);
-  EXPECT_EQ(result["firstFault"]["line"], 1);
+  EXPECT_EQ(result.at("faultyLines"), 1);
+  EXPECT_EQ(result.at("firstFault").at("line"), 1);
 }
 
 TEST_F(BuildCommand, NamesTheNoReturnRange) {
